Four tests attach controls to the shared record-set, and each first builds its own data source and connects it by hand. Three places that check whether a move reaches the engine each save the fetch counter, move and compare two running totals, so a failure shows two large numbers instead of the fetches the move caused. Please give these tests one shared setup and one way to count fetches, so that each shows just what it checks. Every check must stay as strict as now, and tests without controls should still run without a data source. The four tests may appear under their own suite name.

Four tests begin with the same two statements: they declare a local TDataSource and call SetDataSet(&table_) on it. These are RingShowsTheRightRowOnEveryMove, RingGrowsAndShrinksAroundTheActiveRow, LinkLeavingUnderAFailingControlReportsInsteadOfThrowing and ControlFailingAtCloseDoesNotKeepTheStorageOpen. None of them is about connecting a source to a record-set. They are about the ring, and about controls that fail, so the connection is plain setup and belongs in a fixture.

The second repetition is the fetch check. The walk to the end of the rows, the ring walk and the growing ring each copy table_.fetchCalls into a local called fetches, perform a move, and then expect table_.fetchCalls to equal that local. The question is always how many fetches the move caused, and the expected answer is always none. The present form spreads that question over three statements, and it only works while nobody puts another move between the copy and the comparison.

The form also affects what a failure tells us. Suppose the counter stands at 40 when the ring of 7 is full, and the move back wrongly fetches 6 rows. The present expectation then reports 46 against 40, and the reader has to subtract. With a helper that returns the difference, the same fault reports 6 against 0. When the move is served from the ring, the present lines compare 40 with 40 and the new ones compare 0 with 0, so both pass.

For the fetch check I add a small template, FetchesDuring, to DataSetTest. It remembers the counter, runs the action it is given and returns the difference. The tests already pass lambdas to ErrorOf in this manner, so a call such as FetchesDuring([&] { table_.GoNext(); }) fits the style of the file. The helper returns a number instead of asserting inside itself. EXPECT_EQ therefore stays in the test body, failures still point at the line of the test, and the ring walk can still append the ring size to its message.

For the data source I considered a member of DataSetTest itself. That would be shorter, but it would attach a source to the record-set in every test of that fixture, including those on opening, editing and errors. Today those tests run a record-set that has no source to notify, which is a legitimate way to use the class, and I do not want to lose that coverage as a side effect of tidying up. A derived fixture, LinkedDataSetTest, keeps the two situations apart and makes the difference visible in the first line of each test.

I also thought about letting GridLink take the source in its constructor, since a grid is usually attached soon after it is built. The second half of the failing-control test speaks against it. There the grid has to be declared before gridSource, so that gridSource is destroyed first and detaches the grid. A constructor that demands a source cannot express that order, and an optional parameter would give two ways to attach a link. SetDataSource therefore stays as an explicit step in the tests.

Destruction order is the point that needs the most care. At present the local source goes away at the end of the test body, before the fixture destroys table_. With source_ as a member of the derived fixture, it is destroyed before the members of the base class, so it still goes before table_. The links are locals of the test bodies, so they are still destroyed before the source they are attached to. Both relations hold as they do now, and a comment next to the member records the first one.

The moment of connection shifts slightly. The fixture constructor connects source_ to table_ before Seed runs, whereas the tests now call Seed first. The record-set is closed at both moments, and Seed only puts rows into the engine's storage, so this makes no difference to what the tests observe. Connecting a source to a closed record-set is also what the four tests do today, because each of them opens table_ only afterwards.

In the failing-control test I replace only the source that shows the broken control and, in the first block, the grid. The separate gridSource in the second block stays a local, because its early destruction is the very event under test. Moving it into the fixture would make it outlive the grid, and the second reported failure would probably come about in a different way or not at all.

The checks keep their strength. Expecting a difference of zero is exactly the condition that the two totals are equal, because the helper reads the same counter immediately before and after the action. The ring walk still moves by -span after filling the ring. For a ring of 1 the span is 0, so that move is empty and still has to cause no fetch. For a ring of 40 the span is 24, so the move runs from row 25 back to row 1, as it does now.

One outward effect remains: the four tests are reported under LinkedDataSetTest instead of DataSetTest. A test filter that spells out the old full names would no longer select them, so it still has to be checked whether any build script does that. The part of each name after the suite stays as it is, and the test on moves at both ends stays in DataSetTest because it uses no source.

No new test is needed, since the existing expectations exercise both additions. If FetchesDuring failed to run its action, the row check after the growing ring's move would see row 10 instead of row 14. If the fixture failed to connect source_, the ring would not take its size from the grid, and the RingSize expectation of 5 would fail. Those two checks are enough to show that the shared setup does what the local statements do today.

@@ -49,7 +49,26 @@
     return values;
   }
 
+  // Runs `action` and answers how many fetches it made the engine do.
+  template <typename Action>
+  int FetchesDuring(Action action) {
+    const int before = table_.fetchCalls;
+    action();
+    return table_.fetchCalls - before;
+  }
+
   MemoryDataset table_;
+};
+
+// For the tests with linked controls: a data source follows table_ from the start. The tests of
+// DataSetTest itself run without any data source.
+class LinkedDataSetTest : public DataSetTest {
+ protected:
+  LinkedDataSetTest() { source_.SetDataSet(&table_); }
+
+  // A member of the derived fixture, so it is destroyed before table_; the links are locals of the
+  // tests and go before both.
+  TDataSource source_;
 };
 
 TEST_F(DataSetTest, OpenCreatesFieldsAndCloseRemovesThem) {
@@ -98,11 +117,8 @@
   table_.GoNext();
   EXPECT_TRUE(table_.AtEnd());
   EXPECT_EQ(CurrentKcal(), 3);
-  // At the end a further GoNext must not ask the engine for rows; fetchCalls counts the engine's
-  // fetches.
-  const int fetches = table_.fetchCalls;
-  table_.GoNext();  // a second step at the end changes nothing
-  EXPECT_EQ(table_.fetchCalls, fetches);
+  // A second step at the end changes nothing and must not ask the engine for rows.
+  EXPECT_EQ(FetchesDuring([&] { table_.GoNext(); }), 0);
   EXPECT_EQ(CurrentKcal(), 3);
 
   table_.GoFirst();
@@ -134,15 +150,13 @@
 // A seeded walk over rings of several sizes: whatever the ring does with its
 // buffers, the active row must be the one the walk expects, and moves
 // inside the ring must not reach the engine.
-TEST_F(DataSetTest, RingShowsTheRightRowOnEveryMove) {
+TEST_F(LinkedDataSetTest, RingShowsTheRightRowOnEveryMove) {
   Seed(25);
-  TDataSource source;
-  source.SetDataSet(&table_);
   // A fixed seed makes any failing walk repeat exactly.
   std::mt19937 random(20240611);
   for (int ringSize : {1, 2, 3, 7, 40}) {
     GridLink grid(ringSize);
-    grid.SetDataSource(&source);
+    grid.SetDataSource(&source_);
     table_.SetActive(true);
     // Opening sizes the ring from the attached grid.
     ASSERT_EQ(table_.RingSize(), ringSize);
@@ -170,30 +184,25 @@
     const int span = std::min(ringSize, 25) - 1;
     table_.GoFirst();
     table_.MoveBy(span);  // the ring holds rows 1..span+1 now
-    const int fetches = table_.fetchCalls;
     // Moving back inside the rows just read must be served from the ring.
-    table_.MoveBy(-span);
-    EXPECT_EQ(table_.fetchCalls, fetches) << "ring " << ringSize;
+    EXPECT_EQ(FetchesDuring([&] { table_.MoveBy(-span); }), 0) << "ring " << ringSize;
     table_.SetActive(false);
     grid.SetDataSource(nullptr);
   }
 }
 
-TEST_F(DataSetTest, RingGrowsAndShrinksAroundTheActiveRow) {
+TEST_F(LinkedDataSetTest, RingGrowsAndShrinksAroundTheActiveRow) {
   Seed(25);
-  TDataSource source;
-  source.SetDataSet(&table_);
   table_.SetActive(true);
   table_.MoveBy(9);
   {
     GridLink grid(5);
     // Growing while open reads further rows around row 10, which stays active.
-    grid.SetDataSource(&source);  // the ring grows while open
+    grid.SetDataSource(&source_);  // the ring grows while open
     EXPECT_EQ(table_.RingSize(), 5);
     EXPECT_EQ(CurrentKcal(), 10);
-    const int fetches = table_.fetchCalls;
-    table_.MoveBy(4);  // rows 11..14 were read when the ring grew
-    EXPECT_EQ(table_.fetchCalls, fetches);
+    // Rows 11..14 were read when the ring grew.
+    EXPECT_EQ(FetchesDuring([&] { table_.MoveBy(4); }), 0);
     EXPECT_EQ(CurrentKcal(), 14);
   }  // the grid goes: the ring shrinks to one row
   // With no link asking for rows the ring falls back to one buffer and keeps row 14.
@@ -215,16 +224,14 @@
 
 // When the ring shrinks, the other links are told; a link that throws must not escape a
 // destructor, and the engine's reportedFailures collects its message instead.
-TEST_F(DataSetTest, LinkLeavingUnderAFailingControlReportsInsteadOfThrowing) {
+TEST_F(LinkedDataSetTest, LinkLeavingUnderAFailingControlReportsInsteadOfThrowing) {
   Seed(5);
-  TDataSource source;
-  source.SetDataSet(&table_);
   table_.SetActive(true);
   {
     BrokenDisplayLink broken;
     GridLink grid(3);
-    grid.SetDataSource(&source);  // the ring grows to three rows
-    broken.SetDataSource(&source);
+    grid.SetDataSource(&source_);  // the ring grows to three rows
+    broken.SetDataSource(&source_);
   }  // the grid leaves first: the ring shrinks and the broken control fails
   EXPECT_EQ(table_.RingSize(), 1);
   EXPECT_EQ(table_.reportedFailures, std::vector<std::string>{"cannot show"});
@@ -238,7 +245,7 @@
     TDataSource gridSource;
     gridSource.SetDataSet(&table_);
     grid.SetDataSource(&gridSource);
-    broken.SetDataSource(&source);
+    broken.SetDataSource(&source_);
   }  // now the grid's source leaves first, with the same effect
   EXPECT_EQ(table_.RingSize(), 1);
   EXPECT_EQ(table_.reportedFailures, (std::vector<std::string>{"cannot show", "cannot show"}));
@@ -381,12 +388,10 @@
   }
 };
 
-TEST_F(DataSetTest, ControlFailingAtCloseDoesNotKeepTheStorageOpen) {
+TEST_F(LinkedDataSetTest, ControlFailingAtCloseDoesNotKeepTheStorageOpen) {
   Seed(1);
-  TDataSource source;
-  source.SetDataSet(&table_);
   FailingLink control;
-  control.SetDataSource(&source);
+  control.SetDataSource(&source_);
   table_.SetActive(true);
   // The control's error reaches the caller, yet the close completes.
   EXPECT_EQ(ErrorOf([&] { table_.SetActive(false); }), "control failed");
